TGzipWriter promises that a failed write shows up as a false result with errorString(), but several failures do not arrive that way. The error text is already gone when finish() returns false, after discard() closes a failed writer, and when a failure during open() is to make later writes fail. Running out of memory while a block is being compressed ends the whole process. A refused thread start throws out of open(). Callers should get the original error text in these cases, a failed compression should fail the write, and open() should work with whatever threads it gets, failing later writes if it gets none.

The common thread here is that the writer has one documented way to report trouble, a false or -1 result plus errorString(), and several failures miss it. Some lose their text on the way out, and others are exceptions that never become a result at all. I treat them as one problem, because a caller that wants to print a useful message needs all of them to end in the same place.

The lost text comes from the base class. QIODevice::close() is documented to reset the error string, and QIODevice::open() clears it as well. finish() calls QIODevice::close() as its last step before returning ok, so whatever text was recorded earlier is wiped just before the caller sees false. discard() ends with the same call when the device is open. In open(), the failures that leave current_ null happen before QIODevice::open(), so their text is wiped too, although the writes that follow are meant to fail because of them.

Take a disk that fills up during the last block, with "No space left on device" as the recorded text. Under the present lines finish() returns false, and errorString() then gives QIODevice's generic "Unknown error". With the text read before the close and set again afterwards, finish() still returns false, and errorString() gives "No space left on device". src/codecs/Gzip.cpp acts on a false finish() and also calls discard() on its writer, so it probably wants this text for its message, though how it builds that message still has to be checked.

I restore the text only on failure: when ok is false in finish(), and when failed_ is set in open() and discard(). Restoring it unconditionally would be wrong, because errorString() returns the generic text even when nothing has been recorded, and setting that would turn a successful close into a device with an error string. Storing the text in a new member would avoid saving it in three functions, but it needs a declaration in the class, and a local copy around each base call does the job. Closing the base device earlier in finish() would be fragile, since the file's own close can still produce an error.

The second gap is in the worker. The output of a block is a std::vector that grows while appendStored() or compress() runs, so either call can throw std::bad_alloc. Nothing around those two calls catches it, and an exception that leaves the function of a std::thread ends in std::terminate(). The worker already has an ok flag for a compressor that returns false, so the natural treatment is to catch std::exception around both branches and set ok to false. The block then probably travels the route that a refused compression takes today, and the failure surfaces in the thread that calls the writer.

I catch std::exception and not everything, because the standard library errors that matter here derive from it, and a bare catch-all can interfere with thread cancellation on some platforms. The compressor object may be left in the middle of a block after such an exception. That should be harmless for the file, because blocks are written in order and no output should follow a failed one, but it is worth confirming that compress() starts each block from a clean state. The construction of the compressor takes two integers and probably allocates nothing, so I leave it alone.

The third gap is the thread start. The std::thread constructor throws std::system_error when the system refuses another thread, and the loop in open() lets that through. With threads set to 4 and the third start refused, open() is left by an exception while two workers are already waiting, and QIODevice::open() is never reached. Nothing about the format requires four workers, so I keep the two that started and carry on.

For that reason I compute maxBlocks_ after the loop, from workers_.size(). In the example it becomes 6, where the formula with n gives 10, which keeps the bound of two blocks per worker and two more. When all four start it is still 10. No new worker has a block to look at before current_ is taken, so setting the limit later should be safe.

If not even one thread starts, a queued block would never be finished and the writer would wait for it without end. In that case I call fail() with a text of its own. takeFreeBlock() then returns null, and each later write returns -1, which is how the comment there already describes a failed header write. Returning false from open() would be the other choice, but it would leave a created file to clean up by a separate path, whereas finish() and discard() already handle an opened writer that has failed.

A test can pin down the text cheaply. Writing to a full device such as /dev/full, where the platform has one, should make finish() return false with an errorString() that differs from QIODevice's generic text, and the same should hold after discard() on a writer whose write has failed. A successful finish() should leave no recorded error. The memory and thread cases are hard to provoke portably, so I would check those by review, and use round trips with several values of threads to confirm that ordinary output is unaffected.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <libdeflate.h>
+#include <system_error>
 #include <zlib.h>
 
 // One unit of work passed between the writer thread and a worker; in and out belong to the worker
@@ -92,17 +94,29 @@
     // A threads value of 0 or less means one per hardware thread, and at least one when that count
     // is reported as 0; e.g. 4 threads allow 10 blocks.
     const int n = threads > 0 ? threads : int(std::max(1u, std::thread::hardware_concurrency()));
+    stopping_ = false;
+    try {
+        for (int i = 0; i < n; ++i)
+            workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system grants no more threads: those that started do all the work. Without any, a
+        // submitted block would never be done, so the writes that follow fail instead.
+        if (workers_.empty())
+            fail(QStringLiteral("No compressing thread could be started"));
+    }
     // Enough blocks in flight that a compressor that finished early always
     // finds another while the oldest is still being worked on, on a busy
     // machine as well (about 8 MiB each, input and output).
-    maxBlocks_ = size_t(2 * n + 2);
-    stopping_ = false;
-    for (int i = 0; i < n; ++i)
-        workers_.emplace_back([this] { work(); });
-    // Taken after the workers start; null when the header write failed, which makes every
-    // writeData() return -1.
+    maxBlocks_ = 2 * workers_.size() + 2;
+    // Taken after the workers start; null when the header write failed or no worker started, which
+    // makes every writeData() return -1.
     current_ = takeFreeBlock();
-    return QIODevice::open(mode | QIODevice::Unbuffered);
+    // QIODevice::open() clears the error string, so the text of a failure above is put back.
+    const QString error = errorString();
+    const bool opened = QIODevice::open(mode | QIODevice::Unbuffered);
+    if (failed_)
+        setErrorString(error);
+    return opened;
 }
 
 TGzipWriter::Block* TGzipWriter::takeFreeBlock()
@@ -241,12 +255,18 @@
         const unsigned char* data = b->in.data() + b->dictionary;
         b->out.clear();
         bool ok = true;
-        // Incompressible data becomes stored blocks; at level 0 the test is skipped and the
-        // compressor is used.
-        if (level > 0 && qdeflate::incompressible(b->in.data(), b->dictionary, data, b->dataSize()))
-            qdeflate::appendStored(data, b->dataSize(), b->last, b->out);
-        else
-            ok = deflater.compress(b->in.data(), b->dictionary, data, b->dataSize(), b->last, b->out);
+        // An exception leaving the thread would end the process; running out of memory here fails
+        // the block, as a compressor error does.
+        try {
+            // Incompressible data becomes stored blocks; at level 0 the test is skipped and the
+            // compressor is used.
+            if (level > 0 && qdeflate::incompressible(b->in.data(), b->dictionary, data, b->dataSize()))
+                qdeflate::appendStored(data, b->dataSize(), b->last, b->out);
+            else
+                ok = deflater.compress(b->in.data(), b->dictionary, data, b->dataSize(), b->last, b->out);
+        } catch (const std::exception&) {
+            ok = false;
+        }
         const quint32 crc = quint32(libdeflate_crc32(0, data, b->dataSize()));
         bool oldest = false;
         {
@@ -320,7 +340,11 @@
     // A path that is not a regular file is never deleted.
     if (!ok && removable_)
         QFile::remove(file_.fileName());
+    // QIODevice::close() resets the error string, which the caller reads after a false result.
+    const QString error = errorString();
     QIODevice::close();
+    if (!ok)
+        setErrorString(error);
     return ok;
 }
 
@@ -333,8 +357,13 @@
     file_.close();
     if (removable_)
         QFile::remove(file_.fileName());
-    if (isOpen())
+    if (isOpen()) {
+        // As in finish(), the text of an earlier failure outlives the close.
+        const QString error = errorString();
         QIODevice::close();
+        if (failed_)
+            setErrorString(error);
+    }
 }
 
 // Any close without finish() throws the output away.
